The edit box ignores the colour of its layout font: its text and background follow the desktop's palette. While the box is enabled, its text should appear in the layout's font colour on white, so that it looks as designed under any desktop theme.

`makeEdit` creates a `QLineEdit` and gives it an accessible name, but no palette. Its text and background therefore come from the palette that Qt hands to line edits, which follows the desktop. `ui::Font` has a `color`, but a `QFont` cannot carry one, so the face and size can reach the widget while the colour is lost. As far as I know, the sync copies texts and states but no colours, so nothing later probably makes up for this.

Setting only the text colour would be risky. The default font colour is `WindowText`, which `qtColor` turns into black, and black text on a dark desktop's base would be close to unreadable. The base has to be fixed together with the text. `makeListBox` already does this for its `Disabled` group, with grey on white, so I move that palette work into `setBoxColors`, which takes the colour groups and the text colour. The list box passes `Disabled` and `Gray` and gets the same two palette entries as now. The edit box passes `Active` and `Inactive`, so its colours hold whether or not the window is in front.

I leave the edit box's `Disabled` group to Qt, because a disabled box should still look disabled. The background is always white, since `ui::Edit` has no background colour of its own. The font colour is read once, when the widget is made, just like `Description`. If a handler changes `Font.color` later, the box does not follow; I expect the layout to set it beforehand, but that still has to be checked.

Take an edit box whose `Font.color` is `Red`, on a desktop with light text on a dark base. Today it shows the light text on the dark base; with the new palette it shows (255, 0, 0) on (255, 255, 255). With the default font colour on a desktop with black text on white, both give black on white. A test should set a non-default font colour before building the widgets and check `Text` and `Base` in the `Active` and `Inactive` groups. It should also check that the list box still has grey on white in `Disabled`.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace ui::qt {
@@ -32,9 +33,23 @@
     return widget;
 }
 
+// Text in the given colour on white, in the given states of the widget. The two are set together,
+// so that the text stays readable whatever colours the desktop uses.
+void setBoxColors(QWidget& widget, std::initializer_list<QPalette::ColorGroup> groups, ui::Color text)
+{
+    QPalette palette = widget.palette();
+    for (const QPalette::ColorGroup group : groups) {
+        palette.setColor(group, QPalette::Base, qtColor(ui::Color::White));
+        palette.setColor(group, QPalette::Text, qtColor(text));
+    }
+    widget.setPalette(palette);
+}
+
 QWidget* makeEdit(ui::Form& form, ui::Edit& edit, QWidget& parent)
 {
     auto* widget = new QLineEdit(&parent);
+    // A QFont has no colour, so the layout's goes into the palette; a disabled box keeps Qt's look.
+    setBoxColors(*widget, {QPalette::Active, QPalette::Inactive}, edit.Font.color);
     widget->setAccessibleName(QString::fromStdString(edit.Description)); // it has no label of its own
     // Only what the user does goes back to the form; texts the form sets come from it.
     QObject::connect(widget, &QLineEdit::textEdited,
@@ -52,10 +67,7 @@
     widget->setUniformItemSizes(true);
     widget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The high-score list is always disabled, and must stay readable: grey text on white.
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Disabled, QPalette::Base, qtColor(ui::Color::White));
-    palette.setColor(QPalette::Disabled, QPalette::Text, qtColor(ui::Color::Gray));
-    widget->setPalette(palette);
+    setBoxColors(*widget, {QPalette::Disabled}, ui::Color::Gray);
     return widget;
 }
 
